The star meter tests only ever run with the default level settings. A level can set its own grace time and star thresholds, yet no test would notice if the meter ignored them and kept to five seconds and 25, 50 and 75 points. The default coverage has gaps too: the middle star's place on the bar, the loss of the second and first stars, and the drain resuming after a match are unchecked. Please cover a level's own grace time and thresholds, and close those gaps, keeping every existing check.

The fixture starts the meter with `meter->InitStarGroup(ConfigLevelGame{})`, and the threshold test calls it again with the same default object. `InitStarGroup` takes the level's settings as a parameter, but the tests only pass one value for it. A meter that dropped the argument and used five seconds and 25, 50 and 75 points would therefore satisfy them just as well.

That matters because the settings are meant to vary. In `ConfigLevelGame`, `timeA` and `listScrore_Stars` are ordinary members that a level file may override, while the drain of one point per second and the refill of three points are `static constexpr`. So the grace time and the thresholds need a second set of values, and the two rates do not.

I want one shared set of non-default settings, so that every test about a level's own values means the same thing. A grace time of 2 seconds and thresholds of 10, 30 and 60 work well. Each differs from its default, and the spacing is uneven, so a meter that assumed equal steps between the stars would also fail. The leading zero for no stars has to stay, because `listScrore_Stars` is indexed by the number of stars.

Making the whole suite parameterised over settings is the obvious alternative, but I decide against it. The drain tests are written around concrete times and scores, such as 4.95 seconds and 74.6 points, and computing those from the settings would repeat the meter's arithmetic inside the tests. Literal numbers are easier to check by hand, so a helper that returns the second settings object is enough.

The position test looks at `listStars[0]` and `listStars[2]` and skips the middle star. I move the formula into a helper that takes one share of the bar per star, keeping the literal 573 and 286.5 and the tolerance of 1e-3. With the defaults, the shares are 0.25, 0.5 and 0.75, so the middle star has to sit at 0. With the level's own thresholds they are 0.1, 0.3 and 0.6, which puts the first star at 57.3 minus 286.5, or -229.2. A meter stuck on the defaults would leave it at -143.25.

The threshold test has an awkward spot: it derives the stars held beforehand from the score, with `c.score < 50 ? 2 : 3`. That expression can never give one star. A case at 24.0 would start with two stars and would need to lose both in a single tick, which is a different question from whether the first star falls at its own threshold. It also has 50 built in, which is wrong for any other settings.

So each case should state the stars held before the tick. The present four cases keep their meaning: 75.0, 74.5 and 74.0 start with three stars, 49.5 starts with two, and the expected results stay 3, 3, 2 and 2. New default cases then go further down: 49.0 takes two stars to one, 24.5 keeps the single star, and 24.0 leaves none.

The existing cases also show that the loss does not happen exactly at the threshold. At 74.5 the third star survives, and at 74.0 it is gone. I do not want to pin the precise point between them, since the present checks leave it open. The new cases therefore use the same distances of half a point and one whole point. For the level's own settings this means 59.5 and 59.0, 29.5 and 29.0, and 9.5 and 9.0.

The same score gives different results under the two settings, which makes the drain test meaningful. After 29 seconds with a 2-second grace time, the meter has drained for 27 seconds and stands at about 73. Against the default threshold of 75 the third star would be lost, while against 60 it has to remain. Another 14.3 seconds bring the score to about 58.7, and the meter has to be down to two stars. A short wait later, the third star should show the dark sprite and the second should not.

The refill has a limit that depends on the thresholds as well: a match must not lift the score back over a lost star. At 58 with two stars held, adding three gives 61, which would pass the level's threshold of 60, so I expect 59.99. A meter using the default 75 would return 61. At 28 with one star, the same rule gives 29.99. I expect the margin of 0.01 to carry over from the default case of 74.99, because it is probably subtracted from whichever threshold applies.

The restart test stops 4.9 seconds after the match, with the score still at 100. It would also pass if a match switched the drain off altogether. Running another 1.1 seconds puts the meter six seconds past the match, one of them beyond the grace time, so the score must be near 99. With the level's own settings the same check holds at 1.9 seconds and again reads about 99 at three seconds.

Simulated time advances in whole frames, so consecutive runs can each overshoot by up to a frame, and the frame in which the grace time ends may drain in full. For checks that follow several runs I allow 0.1 points, and 0.2 after the long one of 27.05 seconds. These tolerances are still far smaller than the one point that a second of drain costs. The existing tolerances stay as they are.

A test calls `InitStarGroup` a second time when it switches settings, but the threshold test already does that for each of its cases, so the pattern is not new. Where the stars held or the score matter for a refill or a loss, I set both directly after the call and do not rely on what it resets. The introductory comment also needs a correction, since its five seconds will no longer hold for every test. It should separate the fixed rates from the values a level chooses.

@@ -2,8 +2,10 @@
  * Checks how the star meter's score drains with time, refills on matches and costs stars. The
  * fixture builds a meter with three stars and a bar in the playing state; the tests then let
  * simulated time run, or set score, currStar and countDownTimeA directly to reach an edge at once.
- * The expected numbers rest on a drain of one point per second after five seconds without a match,
- * and on three points back per match.
+ * The expected numbers rest on a drain of one point per second and on three points back per match,
+ * which are the same for every level. The grace time without a match and the star thresholds are the
+ * level's: five seconds and 25, 50 and 75 points by default, other values where a test starts the
+ * meter with OwnTuning().
  */
 #include "platform/ui/Image.h"
 #include "tile/BoardFixture.h"
@@ -26,29 +28,53 @@
     meter->InitStarGroup(ConfigLevelGame{});
     Config::gameState = Config::GAME_STATE::PLAYING;
   }
+  // A level's own grace time and star thresholds, all away from the defaults.
+  static ConfigLevelGame OwnTuning() {
+    ConfigLevelGame tuning;
+    tuning.timeA = 2.0f;
+    tuning.listScrore_Stars = {0.0f, 10.0f, 30.0f, 60.0f};
+    return tuning;
+  }
+  // Expects each star at its share of the bar's 573 units, counted from the bar's centre.
+  void ExpectStarsAt(const std::vector<float>& shares) {
+    ASSERT_EQ(meter->listStars.size(), shares.size());
+    for (size_t i = 0; i < shares.size(); ++i) {
+      const float x = meter->listStars[i]->transform().rect().anchoredPosition.x;
+      EXPECT_NEAR(x, shares[i] * 573 - 286.5f, 1e-3) << "star " << i;
+    }
+  }
   StarGroup* meter = nullptr;
 };
 
 TEST_F(StarGroupTest, StarsSitAtTheirThresholdsOnTheBar) {
-  EXPECT_NEAR(meter->listStars[0]->transform().rect().anchoredPosition.x, 0.25f * 573 - 286.5f, 1e-3);
-  EXPECT_NEAR(meter->listStars[2]->transform().rect().anchoredPosition.x, 0.75f * 573 - 286.5f, 1e-3);
+  ExpectStarsAt({0.25f, 0.5f, 0.75f});
+  EXPECT_EQ(meter->score, 100);
+  EXPECT_EQ(meter->currStar, 3);
+  meter->InitStarGroup(OwnTuning());
+  ExpectStarsAt({0.1f, 0.3f, 0.6f});
   EXPECT_EQ(meter->score, 100);
   EXPECT_EQ(meter->currStar, 3);
 }
 
 TEST_F(StarGroupTest, AStarIsLostOnlyBelowItsThreshold) {
   struct Case {
+    bool own;  // OwnTuning() instead of the defaults
     float score;
+    int held;  // stars before the tick
     int stars;
   };
-  for (Case c : {Case{75.0f, 3}, Case{74.5f, 3}, Case{74.0f, 2}, Case{49.5f, 2}}) {
-    meter->InitStarGroup(ConfigLevelGame{});
-    meter->currStar = c.score < 50 ? 2 : 3;
+  for (Case c : {Case{false, 75.0f, 3, 3}, Case{false, 74.5f, 3, 3}, Case{false, 74.0f, 3, 2},
+                 Case{false, 49.5f, 2, 2}, Case{false, 49.0f, 2, 1}, Case{false, 24.5f, 1, 1},
+                 Case{false, 24.0f, 1, 0}, Case{true, 60.0f, 3, 3}, Case{true, 59.5f, 3, 3},
+                 Case{true, 59.0f, 3, 2}, Case{true, 29.5f, 2, 2}, Case{true, 29.0f, 2, 1},
+                 Case{true, 9.5f, 1, 1}, Case{true, 9.0f, 1, 0}}) {
+    meter->InitStarGroup(c.own ? OwnTuning() : ConfigLevelGame{});
+    meter->currStar = c.held;
     meter->score = c.score;
-    // A tick of zero time tests the thresholds without draining: the third star survives 74.5 but
-    // not 74, and 49.5 still leaves two stars.
+    // A tick of zero time tests the thresholds without draining: a star survives half a point below
+    // its threshold but not a whole point.
     meter->Tick(0);
-    EXPECT_EQ(meter->currStar, c.stars) << c.score;
+    EXPECT_EQ(meter->currStar, c.stars) << c.score << (c.own ? ", own tuning" : ", defaults");
   }
 }
 
@@ -66,6 +92,21 @@
   EXPECT_EQ(meter->listStars[1]->sprite, "Sprite/ui/star_on");
   Seconds(0.3);
   EXPECT_NEAR(meter->listStars[2]->transform().localScale().x, 1.0f, 1e-4);
+}
+
+TEST_F(StarGroupTest, ALevelsOwnTuningMovesTheGraceTimeAndTheThresholds) {
+  meter->InitStarGroup(OwnTuning());
+  Seconds(1.95);
+  EXPECT_EQ(meter->score, 100);
+  // 29 s in all, less 2 s of grace, drains 27 points; the default threshold of 75 is passed by then.
+  Seconds(27.05);
+  EXPECT_NEAR(meter->score, 73, 0.2);
+  EXPECT_EQ(meter->currStar, 3);
+  Seconds(14.3);  // 58.7
+  EXPECT_EQ(meter->currStar, 2);
+  Seconds(0.12);
+  EXPECT_EQ(meter->listStars[2]->sprite, "Sprite/ui/star_off");
+  EXPECT_EQ(meter->listStars[1]->sprite, "Sprite/ui/star_on");
 }
 
 TEST_F(StarGroupTest, DrainPausesOutsidePlayAndDuringATutorial) {
@@ -98,6 +139,19 @@
   EXPECT_EQ(meter->score, 63);
   Seconds(0.25);
   EXPECT_NEAR(meter->imgProgress->fillAmount(), 0.63f, 1e-4);
+  // A level's own thresholds, 60 and 30 here, stop the refill in the same way.
+  struct Case {
+    int held;
+    float score;
+    float refilled;
+  };
+  for (Case c : {Case{2, 58.0f, 59.99f}, Case{1, 28.0f, 29.99f}}) {
+    meter->InitStarGroup(OwnTuning());
+    meter->currStar = c.held;
+    meter->score = c.score;
+    meter->AddScore();
+    EXPECT_NEAR(meter->score, c.refilled, 1e-4);
+  }
 }
 
 TEST_F(StarGroupTest, AMatchRestartsTheGraceTime) {
@@ -106,6 +160,20 @@
   meter->AddScore();
   Seconds(4.9);
   EXPECT_EQ(meter->score, 100);
+  // Six seconds after the match the drain is back, one second old.
+  Seconds(1.1);
+  EXPECT_NEAR(meter->score, 99, 0.1);
+}
+
+TEST_F(StarGroupTest, AMatchRestartsALevelsOwnGraceTime) {
+  meter->InitStarGroup(OwnTuning());
+  Seconds(3);
+  EXPECT_NEAR(meter->score, 99, 0.1);
+  meter->AddScore();
+  Seconds(1.9);
+  EXPECT_EQ(meter->score, 100);
+  Seconds(1.1);
+  EXPECT_NEAR(meter->score, 99, 0.1);
 }
 
 TEST_F(StarGroupTest, AnEmptyMeterStopsForGood) {
